Cover the workspace tree's popup menu for an object whose class has no menu of its own but derives from a class that has one. Such an object should get the nearest super class's menu, with the same entries greyed, and a chosen entry's commands should act on that object. No test pins this down, so a wrong menu for derived classes could go unnoticed.

`WorkspaceTreeRunItemMenu` promises the menu for the class of the item's data, or for the nearest super class that has one. The word "nearest" only means something when two classes on the way up both have a menu. The fixture offers that situation with `RTreeThingVariant`, which derives from `RTreeThing`, which in turn derives from `ROrbObject`. The test menus probably define entries for the latter two and none for the variant, but that still has to be checked. What is missing is a test that right-clicks a variant.

The awkward part is addressing the item. `RightClick` takes a path of item texts from the root down, and one of those texts is the category label of the object's class. The fixture says the variant is labelled but does not say how, and I do not want to copy a guessed label into the test. I therefore add a helper, `PathOf`, beside `RightClick`. It searches the tree depth first for the item showing a given object and joins the texts on the way with a slash. The texts are the ones on the screen, so decorations such as a star are included and the path still fits what the scripted user looks for. Calling `WorkspaceTreeRunItemMenu` directly would avoid the path, but it would also skip the click and the selection it makes.

I put the variant into `Props/Sword.orb`, because the fixture keeps only a `TreePlain` object there. In `Art/Body.orb` its category would stand beside the one of Arm and Leg, and the path would be ambiguous if the two labels were ever alike. When no item shows the object, `PathOf` returns an empty string. The test asserts that the path is not empty before it clicks, so a missing tree item fails there and not as an unclear script error.

The main check compares two popups: the one for Arm, a plain `TreeThing`, and the one for the variant, named Guard. They have to be equal, greyed entries included. If the search went straight to the menu of `ROrbObject`, Guard would get a different text and the comparison would fail. Equality alone could also hold if both popups lost their greying, so I additionally expect "Off First [grey]" in Guard's popup. That shows that the "_Disabled" partner is found through the super class too. Spelling out the whole menu again would only give a second copy to maintain.

The last step chooses "Record Twice" on Guard after clearing `gCommandLog`. The log should then be "check arg", "record Guard", "other Guard", "record Guard": the first entry comes from building the menu, the other three from the chosen lines in order. The object's name in them proves that inherited commands run on the variant itself. I also check that Guard is the selected item, so that a path leading to another item cannot pass. The tree's own code needs no change for any of this.

@@ -112,6 +112,17 @@
   HWND Hwnd() { return mWindow->WindowGetHandle(); }
   void RightClick(const std::string& path) {
     ScriptedUser::Perform(Hwnd(), user::RightClickTree(int(IDC_ED_WORKSPACE_TREE), path));
+  }
+  // The texts from the root down to the first item below `parent` (null: the whole
+  // tree) that shows `object`, as the user actions take them; "" when none does.
+  std::string PathOf(RObject* object, void* parent = nullptr) {
+    for (void* item = Tree()->TreeGetChildItem(parent); item; item = Tree()->TreeGetNextSiblingItem(item)) {
+      const std::string text(Tree()->TreeGetItemText(item));
+      if (Tree()->WorkspaceTreeObjectForItem(item) == object) return text;
+      const std::string below = PathOf(object, item);
+      if (!below.empty()) return text + "/" + below;
+    }
+    return "";
   }
   // An Edit Object dialog of `object`, a child of the workspace window.
   WWindow* EditDialog(ROrbTreeItem* object) {
@@ -556,6 +567,28 @@
   EXPECT_EQ(Dump().find("Leg"), std::string::npos);
 }
 
+// With menus for two of its super classes, a class takes the nearer one's, and the
+// commands and their partners answer for the object of the derived class.
+TEST_F(WorkspaceTreeTest, ADerivedClassTakesTheMenuOfItsNearestSuperClass) {
+  Open();
+  ROrbObject* guard = AddObject(File("Props/Sword.orb"), RTreeThingVariant::StaticGetClass(), "Guard");
+  const std::string path = PathOf(guard);
+  ASSERT_FALSE(path.empty());
+  ScriptedUser::Queue(user::Cancel());
+  RightClick("Scene/Art/Body.orb/Test Thing/Arm");
+  ScriptedUser::Queue(user::Cancel());
+  RightClick(path);
+  ASSERT_EQ(Popups().size(), 2u);
+  EXPECT_EQ(Popups()[1], Popups()[0]);
+  EXPECT_NE(Popups()[1].find("Off First [grey]\n"), std::string::npos) << Popups()[1];
+  EXPECT_EQ(Tree()->WorkspaceTreeObjectForItem(Tree()->TreeGetSelectedItem()), guard);
+
+  gCommandLog.clear();
+  ScriptedUser::Queue(user::Menu("Record Twice"));
+  RightClick(path);
+  EXPECT_EQ(gCommandLog, (std::vector<std::string>{"check arg", "record Guard", "other Guard", "record Guard"}));
+}
+
 TEST_F(WorkspaceTreeTest, ACategoryNodeRunsTheCategoryMenuOnItsFileAndClass) {
   Open();
   ScriptedUser::Queue(user::Cancel());
